The shutdown tests check that a raised cancellation ends the connection loop, the retried and request writes, a flush and a blocked read. The write that sends a whole log record in one call is missing from them, although it can block for as long as the service does not read. If a cancel stopped reaching that write, shutdown would stall and these tests would not show it. They should cover a cancel that arrives while such a write is blocked. They should also show that a write begun after the cancel sends nothing and leaves the connection usable.

The header comment lists the waits that these tests cover: the connection loop, the retries of a non-blocking write, a blocking request write, a flush and a blocked request read. Each of them can last for as long as the service does nothing, or for up to 3000 ms in the case of the request read, so a raised CCancellation has to end it. WriteInOne belongs to the same group and the list does not name it. It takes a CCancellation too, and it has no time limit parameter at all, so the cancel is the only thing on the client's side that can end it while the service does not read.

That omission matters because WriteInOne is the call meant for log records, while WriteAll is meant for requests. The two functions state their contracts separately, and WriteInOne also reports how many bytes the service was handed. A passing WriteAll test therefore says little about WriteInOne. If WriteInOne stopped registering its blocked call with the signal, the covered waits would still end promptly and the tests would still pass.

Two moments are worth pinning down. In the first, the write is already blocked when Cancel() runs, and the cancel has to reach a thread inside the system call. In the second, the signal is already raised when the write begins, and the call must not start. The first is the shutdown stall itself. The second guards against a record that is partly sent after shutdown has been requested, which would leave the service with a broken message.

For the blocked case I use a real log record instead of a bare buffer. MakeRecord with the tag WRITE, the text held and 256 KiB of data gives a 48-byte header, 10 bytes of source, 8 bytes of text and 262144 bytes of data, which is 262210 bytes together. The pipe buffer is set to 4096 bytes and the NeverRead faults are in force before the client connects, so the write cannot finish. CancelAfter then does what it does for the other waits: it checks that the call is still waiting after 300 ms, cancels, and measures how long the thread takes to end.

The expected results for that input are Cancelled within kPromptMs and a byte count below 262210. I do not pin the count more tightly. How much of a cancelled write has already gone into the pipe is probably up to the system, and it may differ between Windows and Wine. The contract only says that the count covers the bytes handed over. Since nobody reads, the whole record cannot have been handed over, so a strict upper bound is as much as I can safely claim.

For the second case a status alone would be weak evidence. A faulty WriteInOne could send a few bytes first and still report Cancelled. So the test calls it on an open connection with the signal raised, expects Cancelled and a count of 0, then calls Reset() on the same signal and writes the same record over the same connection. This time it expects Ok and a count of 262210. Finally it compares the raw bytes of the record that the service kept with the bytes that were sent.

That comparison settles the matter. If the refused write had put even one byte into the pipe, the service would take that byte as the start of the header and the kept record would not match, if one were kept at all. The same steps show that a refused write does not harm the connection and that a signal can be used again after Reset(). The reset is safe at that point, because the first call has returned and no operation is watching the signal.

Another way to check the second case is to close the connection after the refused write and look for an incident saying that the client left without sending anything. That would depend on how the test service classifies an abandoned connection, whereas the byte comparison depends only on the record. It would also say nothing about whether the connection still works. I also leave out a loop that races the cancel against the start of the write. The two fixed orders are deterministic and already cover both sides of that race.

One detail of the second test needs care. The service may hang up as soon as it has the whole record, so the flush after the successful write could find the connection already gone. I call FlushConnection there but do not check its status, and I let WaitForRecords and the byte comparison decide the result. Checking for Ok would probably make the test fail now and then for a reason unrelated to cancellation.

Both tests need the same large record, so a small helper next to NeverRead builds it. The size is then explained in one place. The byte count is a uint64_t and the record is a std::vector<uint8_t>, so the file should include cstdint and vector itself instead of relying on the support headers. The header comment also has to name the new wait, because it serves as the list of what is covered. The library needs no change, since both expectations follow from what WriteInOne already promises.

@@ -1,10 +1,13 @@
 // A raised CCancellation ends each wait that has no limit of its own: the connection loop, the
-// retries of a non-blocking write the service does not take, a blocking request write, a flush
+// retries of a non-blocking write the service does not take, a blocking request write, the write
+// of a whole log record in one call (which must not start once the signal is raised), a flush
 // the service does not read, and a blocked request read. The stand-in produces each wait on the real pipe.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "CStandInService.h"
 #include "TransportTestSupport.h"
@@ -54,6 +57,13 @@
     return f;
 }
 
+// A complete log record in one piece. Its 256 KiB of data exceed the pipe buffer, so that writing
+// it cannot finish while nothing is read.
+std::vector<uint8_t> LargeRecord()
+{
+    return test::MakeRecord(L"WRITE", L"held", std::vector<uint8_t>(256 * 1024), wire::CMD_LOG_DATA).All();
+}
+
 TEST(ShutdownCancel, EndsTheConnectionLoopWhileTheServiceClaimsToBeUp)
 {
     CStandInService service;
@@ -116,6 +126,28 @@
                           [&] { written = WriteAll(connection.get(), request.data(), request.size(), &cancel); }),
               kPromptMs);
     EXPECT_EQ(written, TransportStatus::Cancelled);
+    connection.reset();
+}
+
+TEST(ShutdownCancel, EndsARecordWriteInOnePieceTheServiceDoesNotTake)
+{
+    standin::StandInOptions options;
+    options.pipeBufferBytes = 4096;
+    CStandInService service(options);
+    ASSERT_TRUE(service.Start());
+    service.SetFaults(NeverRead());
+    const std::vector<uint8_t> record = LargeRecord();
+    UniqueConnection connection;
+    ASSERT_EQ(ConnectToService(ConnectMode::Log, connection), TransportStatus::Ok);
+    CCancellation cancel;
+    TransportStatus written = TransportStatus::Ok;
+    uint64_t handed = 0;
+    EXPECT_LT(CancelAfter(cancel, 300,
+                          [&] { written = WriteInOne(connection.get(), record.data(), record.size(), handed, &cancel); }),
+              kPromptMs);
+    EXPECT_EQ(written, TransportStatus::Cancelled);
+    // How much the pipe had taken by then is up to the system, but it cannot be the whole record.
+    EXPECT_LT(handed, record.size());
     connection.reset();
 }
 
@@ -202,6 +234,31 @@
     }
 }
 
+TEST(ShutdownCancel, ARecordWriteBegunAfterTheCancelSendsNothing)
+{
+    CStandInService service;
+    ASSERT_TRUE(service.Start());
+    const std::vector<uint8_t> record = LargeRecord();
+    UniqueConnection connection;
+    ASSERT_EQ(ConnectToService(ConnectMode::Log, connection), TransportStatus::Ok);
+    CCancellation cancel;
+    cancel.Cancel();
+    uint64_t handed = 0;
+    EXPECT_EQ(WriteInOne(connection.get(), record.data(), record.size(), handed, &cancel), TransportStatus::Cancelled);
+    EXPECT_EQ(handed, 0u);
+
+    // The same connection and signal carry the record once the signal is reset.
+    cancel.Reset();
+    ASSERT_EQ(WriteInOne(connection.get(), record.data(), record.size(), handed, &cancel), TransportStatus::Ok);
+    EXPECT_EQ(handed, record.size());
+    // Its status is not looked at: the service may hang up as soon as it has the whole record.
+    FlushConnection(connection.get());
+    connection.reset();
+    ASSERT_TRUE(service.WaitForRecords(1, 5000));
+    // A byte sent by the refused write would stand in front of the header here.
+    EXPECT_EQ(service.Records()[0].raw, record);
+}
+
 TEST(ShutdownCancel, EndsABlockedRequestReadBeforeItsLimit)
 {
     CStandInService service;
